Saving a test screenshot only works when the parent of the screenshot folder already exists, because at most that one folder is created. On a fresh build tree, `save` can therefore return false although the shot itself is fine. For the same reason, a name such as `setup/cf-selected.png` fails until someone makes the subfolder by hand.

Please let `save` accept names with subfolders, written with either slash, and create the missing folders on the way to the PNG. Plain names must still land directly in `LOCKWRIGHT_SHOT_DIR`, and `save` must still return false when the file cannot be written.

`save` gets its destination from `shotFolder`, which turns the slashes of `LOCKWRIGHT_SHOT_DIR` into backslashes and makes a single `CreateDirectoryW` call on the result. That function creates one level only and fails if the parent is absent. The return value is ignored, so the first visible sign of trouble is `bitmap.Save` failing because its folder is not there. The name is appended after the folder has been created, so any folder inside the name is never considered at all.

Suppose `LOCKWRIGHT_SHOT_DIR` is `C:/out/gui/shots` and only `C:\out` exists. Today `CreateDirectoryW` is asked for `C:\out\gui\shots`, fails because `C:\out\gui` is missing, and `save(L"sd-locked.png")` returns false. With the new code the calls go to `C:`, `C:\out`, `C:\out\gui` and `C:\out\gui\shots` in that order. The last two create folders, and the PNG can then be written, so `save` returns true.

The second case is a name with a folder in it. If `C:\out\gui\shots` exists but has no `setup` inside, `save(L"setup/cf-selected.png")` returns false today, because nothing creates `setup`. With the new code the full path becomes `C:\out\gui\shots\setup\cf-selected.png`, `setup` is created as one more level, and the file goes there. This is useful because the GUI tests save shots of several panels under flat names such as `cf-selected.png` and `password-panel-set-mode.png`, and grouping them currently takes manual preparation.

Both cases are the same problem, so I want one mechanism for both. I build the complete path first in `shotPath`, folder and name together, and normalise the slashes over the whole string. `createParentFolders` then takes the text before each backslash as one level and passes it to `CreateDirectoryW`, from the outermost level inwards. The file name itself follows the last backslash, so it is never created as a folder. Normalising first matters, because a forward slash left in the name would hide a level from that search.

The standard library's `std::filesystem::create_directories` would also do this. However, it brings in another header and its own error handling, while this code already relies on `CreateDirectoryW` and ignores its failures. A short loop around the call that is already here is the smaller step. I also prefer to keep path building and folder creation in separate functions, so that computing a path has no side effect on the disk.

Ignoring the result of each `CreateDirectoryW` call remains right. The call fails for a level that already exists, which is the normal case for most of them, and it fails for a bare drive such as `C:`. Neither should stop the save. If a level is really missing and cannot be created, for example for lack of permission, `bitmap.Save` has no folder to write into and `save` still returns false. In that situation some outer folders may have been created already, which I accept for a test output folder.

Existing callers should see no difference when the folder is already there: a plain name is still joined to `LOCKWRIGHT_SHOT_DIR` with one backslash, and the PNG is encoded as before. The check for an empty shot or a missing PNG encoder also stays ahead of everything that touches the disk. A rejected shot therefore leaves no folders behind, and I want the comment there to say so, since more than one folder can now be involved.

A test should save a small valid shot under a name with two subfolder levels that do not exist yet, once with forward slashes and once with backslashes. It should expect true and find the file at the nested path. Saving again under the same name should also return true, which pins down that existing folders are no obstacle. A default-constructed `WindowShot` has width and height 0, so saving it into a new subfolder should return false and leave that subfolder absent.

@@ -5,7 +5,8 @@
  * the window is still repainting. `count` maps the control's screen rectangle into the shot's
  * coordinates, so the window must not move between the capture and the count. GDI+ is needed only
  * for saving; it is started on the first `save` that reaches `pngEncoder` and shut down when the
- * program ends.
+ * program ends. The name given to `save` may contain subfolders, with either kind of slash; every
+ * missing folder on the way to the PNG is created just before the file is written.
  */
 #include "screenshot.h"
 
@@ -59,18 +60,32 @@
     return false;
 }
 
-std::wstring shotFolder() {
+// The full path of the shot called `name`, which may itself contain subfolders.
+std::wstring shotPath(const std::wstring& name) {
     // Writing an empty wide literal next to the macro's narrow string makes the joined literal
     // wide.
-    std::wstring folder = L"" LOCKWRIGHT_SHOT_DIR;
-    for (wchar_t& c : folder) {
+    std::wstring path = L"" LOCKWRIGHT_SHOT_DIR;
+    path += L'\\';
+    path += name;
+    // Done after joining, so that slashes in `name` are turned as well.
+    for (wchar_t& c : path) {
         if (c == L'/')
             c = L'\\';
     }
-    // An existing folder makes CreateDirectoryW fail, which is ignored; only the last level is
-    // created, so the parent folder must already exist.
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
+    return path;
+}
+
+// Creates the missing folders above the file `path`, from the outermost level inwards. `path` must
+// use backslashes only, as `shotPath` returns it.
+void createParentFolders(const std::wstring& path) {
+    size_t end = path.find(L'\\');
+    while (end != std::wstring::npos) {
+        // CreateDirectoryW fails for a level that exists and for a bare drive such as `C:`, which
+        // is ignored; if a level is still missing at the end, writing the PNG fails.
+        const std::wstring folder = path.substr(0, end);
+        CreateDirectoryW(folder.c_str(), nullptr);
+        end = path.find(L'\\', end + 1);
+    }
 }
 
 }  // namespace
@@ -147,7 +162,8 @@
 
 bool WindowShot::save(const std::wstring& name) const {
     CLSID encoder;
-    // An empty shot, or a system without a PNG encoder, gives false before any file is created.
+    // An empty shot, or a system without a PNG encoder, gives false before any folder or file is
+    // created.
     if (width_ <= 0 || height_ <= 0 || !pngEncoder(encoder))
         return false;
     // The shot is copied pixel by pixel into a 24-bit bitmap, so any alpha is dropped and the PNG
@@ -159,7 +175,8 @@
             bitmap.SetPixel(x, y, Gdiplus::Color(GetRValue(c), GetGValue(c), GetBValue(c)));
         }
     }
-    const std::wstring path = shotFolder() + L"\\" + name;
+    const std::wstring path = shotPath(name);
+    createParentFolders(path);
     return bitmap.Save(path.c_str(), &encoder, nullptr) == Gdiplus::Ok;
 }
 
